At the start of play, a first audio packet or first picture without a timestamp is still compared as if it had one, so play may begin with a needless seek. Audio packets that carry only a decoding timestamp should be timed by it. When either item has no usable time, play should start with what was read instead of seeking to a made-up position.

The audio search passes `packet->pts` straight to `stream_time_us`, and the picture search does the same with `best_effort_timestamp`. Neither checks for `AV_NOPTS_VALUE`. That conversion multiplies with wrapping arithmetic, and the minimum 64-bit value times 1000000 keeps only zero bits. A missing timestamp therefore comes out as 0 minus `start_offset`, which looks like a real time. `align_with` then hands it to `first_frame_seek_position`, because its only condition is that a picture was found.

Take a `start_offset` of 1400000, a time base of 1/90000, an audio packet with no `pts` but a `dts` of 126000, and a picture at 126000. At present the audio time is -1400000 and the picture time is 0. They are 1400000 µs apart, which is over the 200000 µs limit, so the audio packet is released and `seek_and_sync(0, 0)` runs although both items belong together. With the `dts` used, the audio time is also 0, the comparison asks for no seek, and both items go on to delivery. If the `dts` is missing too, the audio time stays `AV_NOPTS_VALUE` and the comparison is skipped, with the same delivery.

I fall back to `dts` for audio because audio packets are normally not reordered, so both timestamps stand for the same moment. The picture needs no such fallback here, since `best_effort_timestamp` is already the library's estimate from what the decoder has. The fallback can also bring out a real gap: with the same offset, a `dts` of 216000 gives an audio time of 1000000, and a picture at 0 then rightly leads to a seek to 0.

I keep the check out of `first_frame_seek_position`. It is a public function that takes plain times, and its tests may well pass extreme values, so giving one value a special meaning there could change its results. `align_with` already initialises both times to `AV_NOPTS_VALUE`, so the searches can report a missing time through the same value. Testing both times also covers a picture search that stopped early, because `video_time_us` is then still unset, and the separate `ITEM_FOUND` test on the comparison becomes redundant. Reading on until a timed item turns up would be the other option, but it would mean holding or dropping the untimed items, which is too much for a first adjustment. Delivering an untimed item is not new to the handlers either: with a `start_offset` of 0, an untimed packet next to a picture near 0 is already delivered.

Tests should cover an audio packet with only a `dts`, one with neither timestamp, and a picture without a timestamp beside timed audio. With a non-zero `start_offset`, the last two should deliver both items without a seek, provided audio is not already done. The first should seek or deliver according to the `dts`. Items with ordinary timestamps should get the same times as before.

@@ -29,7 +29,21 @@
     return 0;
 }
 
-// Reads up to the first packet of the audio stream and keeps it in packet.
+// Stream time of an item's timestamp, or AV_NOPTS_VALUE when it has none: the conversion alone
+// would turn a missing timestamp into −start_offset, which passes for a real time.
+static int64_t item_time_us(int64_t ts, const AVStream *stream) {
+    if (ts == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+    return stream_time_us(ts, stream->time_base, start_offset);
+}
+
+// The packet's presentation timestamp or, where the demuxer gives none, its decoding timestamp:
+// audio is not reordered, so both stand for the same moment.
+static int64_t audio_packet_timestamp(const AVPacket *packet) {
+    return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+}
+
+// Reads up to the first packet of the audio stream and keeps it in packet. *time_us is
+// AV_NOPTS_VALUE for a packet without any timestamp.
 static SearchResult find_first_audio_packet(AVPacket *packet, int64_t *time_us) {
     while (!audio_done && audio_callbacks.audio_has_room()) {
         int rc = av_read_frame(audio_input, packet);
@@ -41,7 +55,7 @@
             return ALIGNMENT_ENDED;
         }
         if (packet->stream_index == audio_stream_index) {
-            *time_us = stream_time_us(packet->pts, audio_stream->time_base, start_offset);
+            *time_us = item_time_us(audio_packet_timestamp(packet), audio_stream);
             return ITEM_FOUND;
         }
         av_packet_unref(packet);
@@ -49,7 +63,8 @@
     return SEARCH_STOPPED;
 }
 
-// Decodes up to the first picture of the video stream and keeps it in picture.
+// Decodes up to the first picture of the video stream and keeps it in picture. *time_us is
+// AV_NOPTS_VALUE for a picture without a timestamp.
 static SearchResult find_first_picture(AVPacket *packet, AVFrame *picture, int64_t *time_us) {
     while (!video_done && video_callbacks.video_has_room()) {
         int rc = av_read_frame(video_input, packet);
@@ -65,7 +80,7 @@
         }
         av_packet_unref(packet);
         if (got_picture) {
-            *time_us = stream_time_us(picture->best_effort_timestamp, video_stream->time_base, start_offset);
+            *time_us = item_time_us(picture->best_effort_timestamp, video_stream);
             return ITEM_FOUND;
         }
     }
@@ -82,7 +97,9 @@
     if (find_first_audio_packet(audio_packet, &audio_time_us) != ITEM_FOUND) return;
     SearchResult video = find_first_picture(video_packet, picture, &video_time_us);
     if (video == ALIGNMENT_ENDED) return;
-    if (video == ITEM_FOUND) {
+    // Only two known times can ask for a seek. The video time is also unknown when no picture was
+    // found; an item that was found without a time is delivered as it was read.
+    if (audio_time_us != AV_NOPTS_VALUE && video_time_us != AV_NOPTS_VALUE) {
         int64_t position_us = 0;
         if (first_frame_seek_position(audio_time_us, video_time_us, &position_us)) {
             av_packet_unref(audio_packet);
